The type-shape analysis tests load and run the passes for function 0 alone, and the re-walk stand-in ignores the function number it receives. A pass that re-walked a called function's line under the main function's number would therefore go unnoticed. The test fixture should also be able to load a called function and run the passes over it, and recorded re-walks should include the function number. Add cases for a called function: its loop join is re-walked under its own number, its own analysis bit decides whether it is skipped, and its results are filed in its own rows.

The analysis works on one function at a time: both `tanalysis_passes` and `TANALYSIS` take a function number. The fixture uses only one value of it. `load` compiles a workspace and then calls `RETRIEVE(2, 0)`, and `passes` calls `tanalysis_passes(0)`. A literal 0 in place of the function number inside the analysis would behave correctly in any test that goes through these two helpers.

The stand-in for the statement walk has the same blind spot. `recording_rewalk` checks the mode and the start node, and it stores the `R` triple and the pending list, but its third parameter is unnamed and dropped. That parameter matters to the real walk, because `TREEWALK` treats a call of the function under analysis as recursive. A wrong number there would change how calls are typed, and the recorded calls would not show it.

The smallest useful addition to the record is a third member, `fn`, filled from the argument. I give it a default of 0. Expectations written with just the triple and the pending list still compile, and they gain a meaning: they now also require that the re-walk was made for function 0. I considered checking the number inside the stand-in against a global, but then the expected value would live away from the expected call. A field of `RewalkCall` keeps one comparison for the whole call.

For the fixture I want the choice of function to be made once, in `load`, and reused by `passes`. `load` therefore takes an optional callee name, and the fixture keeps the resulting number in `Fn`. A name is better than a number here because function rows are handed out during compilation, so a test cannot properly state the number beforehand. The shared helper `function_named` already does this lookup after the compile. Without a callee name, `Fn` is simply 0, which keeps the main-function tests on the same path as today.

A failed lookup gives -1, and a callee that resolved to 0 would make the new cases pass without testing anything new. I assert that the callee's number is greater than 0 before its tables are loaded. Both helpers have to stop being static, since they now read or write a member. They are called from test bodies derived from the fixture, so the call syntax is unaffected.

The first new case needs a loop inside a called function. I choose a main function that only copies its argument and calls `F`, while `F` holds a result `R` that starts at 0 and grows by 0.5 in a statement that branches back to itself. I use the header names `R` and `B` inside `F` because they belong to `F` and do not occur in the main function. `variable_named` returns the first variable of a name in scan order, so reusing `Z` would have found the main function's variable instead.

Here is how that input plays out. After `load`, every variable and every variable or application node is an integer scalar, and the test makes the target of `R<-R+0.5` real. The use of `R` on line 2 is reached by the integer definition on line 1 and by the real one in the loop, so it joins to real and line 2 is re-walked. The present stand-in would record the root of line 2, the use and 2, plus the pending list holding that use. It would record exactly the same thing whether the third argument were 0 or the number of `F`. With the new member, the record also ends in the number of `F`, and a 0 there fails the comparison.

I expect one pass for this case. The flow graph of `F` is that of a statement that loops to itself, with one statement before it and one after. Such a statement is both the sole member of its own interval and a member of the enclosing one, so it is examined a second time in the same pass and found unchanged. The last line, `R<-R+1`, is reached only by the loop's definition and so asks for no join. The test also pins the variable and the use as real and the variable's shape as still scalar.

The second case covers the guard at the entry of `TANALYSIS`. A test that touches only the main function cannot tell whether the guard looks at the function's own bit or at bit 0. I set the main function's bit, clear the callee's, and run `TANALYSIS` on the callee with the same pending join in place. Nothing should happen: `CurrentFnName` stays `OTHER`, the type of `R` stays integer, the live-list start and `NcvtailTop` do not move, and no re-walk is recorded. If the guard read bit 0, the analysis would run and several of these checks would fail.

The third case covers where results go. `TANALYSIS` records the range of result variables in `FnAnalysisValueA` and `FnAnalysisValueB` and files the live lists in the function store. For a callee these must land in its own row, so the test saves the main function's two start values first and requires them to be unchanged afterwards. The callee's row must hold `LSTVX + 1` as taken before the run, a count that agrees with the final `LSTVX`, and a live-list start that is not negative. The loaded live lists must have one length per flow node of the loaded tree.

I keep that last workspace deliberately plain. `F` contains two assignments and a bare branch, with no loop and no operand that needs a result variable of its own. The point is the row that is written, not what the walk after the fixed point finds. For the same reason I leave the number of result variables relative to `LSTVX` rather than fixing it at a literal.

I do not run the real statement walk over the callee here. Its type changes can follow the result back into the calling function, which is a separate behaviour and would blur what these cases establish. The instability report is left alone too, since the function name it prints probably comes from `CurrentFnName` rather than from the number passed to the passes. Nothing outside the test changes, and no existing check is relaxed.

@@ -24,17 +24,18 @@
 struct RewalkCall {
     std::array<int, 3> R;
     std::vector<int> pending;  // PendingUseList as the call found it
+    int fn = 0;                // the function under analysis
     bool operator==(const RewalkCall&) const = default;
 };
 
 std::vector<RewalkCall> Calls;
 bool RefreshUses = true;
 
-void recording_rewalk(int mode, const std::array<int, 3>& R, int)
+void recording_rewalk(int mode, const std::array<int, 3>& R, int fn)
 {
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(R[1], PendingUseList.front());
-    Calls.push_back({R, PendingUseList});
+    Calls.push_back({R, PendingUseList, fn});
     const int u = PendingUseList.front();
     if (RefreshUses)
         GLBCOPY(u, NodeNext[u]);
@@ -57,19 +58,27 @@
         AnalysisPassLimit = 8;
     }
 
+    int Fn = 0;  // the function whose tables load() loaded
+
     // Compiles the workspace (every variable and node integer scalar) and
-    // loads the main function's tables as the analysis finds them.
-    static void load(const Workspace& ws)
+    // loads the tables of the main function, or of the called function
+    // `callee`, as the analysis finds them.
+    void load(const Workspace& ws, const char* callee = nullptr)
     {
         ASSERT_TRUE(compile_and_give(ws, TypeInt, ScalarShape));
-        RETRIEVE(2, 0);
-    }
-
-    // The passes over the main function, which must come to rest.
-    static int passes()
+        Fn = 0;
+        if (callee) {
+            Fn = function_named(callee);
+            ASSERT_GT(Fn, 0) << callee;
+        }
+        RETRIEVE(2, Fn);
+    }
+
+    // The passes over the loaded function, which must come to rest.
+    int passes()
     {
         int made = 0;
-        auto [status, out] = run_captured([&] { made = tanalysis_passes(0); });
+        auto [status, out] = run_captured([&] { made = tanalysis_passes(Fn); });
         EXPECT_EQ(status, -1) << out;
         return made;
     }
@@ -123,6 +132,25 @@
         const std::vector<RewalkCall> want = {{{line_root(2), use, 2}, {use}}};
         EXPECT_EQ(Calls, want);
     }
+}
+
+// R is integer before the loop of F and real inside it; the main function
+// only calls F.
+const Workspace LoopInACallee = {
+    {"MAIN", {"Z<-MAIN N", "A<-N", "Z<-F A"}},
+    {"F", {"R<-F B", "R<-0", "L:R<-R+0.5", "->(R<B)/L", "R<-R+1"}}};
+
+TEST_F(TAnalysis, ACalleesLinesAreRewalkedUnderItsOwnNumber)
+{
+    load(LoopInACallee, "F");
+    NodeType[var_at(2, "R", 0, Fn)] = TypeReal;  // the target of R<-R+0.5
+    const int use = var_at(2, "R", 1, Fn);
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(VarType[variable_named("R")], TypeReal);
+    EXPECT_EQ(VarShape[variable_named("R")], ScalarShape);
+    EXPECT_EQ(NodeType[use], TypeReal);
+    const std::vector<RewalkCall> want = {{{line_root(2, Fn), use, 2}, {use}, Fn}};
+    EXPECT_EQ(Calls, want);
 }
 
 TEST_F(TAnalysis, ShapeJoinsCompareByContent)
@@ -302,6 +330,26 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(TAnalysis, ACalleeIsSkippedByItsOwnBit)
+{
+    // The main function is to be analysed, F is not.
+    load(LoopInACallee, "F");
+    NodeType[var_at(2, "R", 0, Fn)] = TypeReal;
+    FnToAnalyse.set(0, true);
+    FnToAnalyse.set(Fn, false);
+    CurrentFnName = "OTHER";
+    const int live_start = FnLiveSetStart[Fn];
+    const double ncvtail_top = NcvtailTop;
+    auto [status, out] = run_captured([&] { TANALYSIS(Fn); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(CurrentFnName, "OTHER");
+    EXPECT_EQ(VarType[variable_named("R")], TypeInt);
+    EXPECT_EQ(FnLiveSetStart[Fn], live_start);
+    EXPECT_EQ(NcvtailTop, ncvtail_top);
+    EXPECT_TRUE(Calls.empty());
+}
+
 TEST_F(TAnalysis, AtRestEveryStatementLineIsListedAndResultVariablesMade)
 {
     // Line 2 is a bare branch (no expression); line 3 passes the vector
@@ -326,6 +374,25 @@
     EXPECT_GE(FnLiveSetStart[0], 0);
 }
 
+TEST_F(TAnalysis, ACalleesResultsAreFiledInItsOwnRow)
+{
+    load({{"MAIN", {"Z<-MAIN N", "A<-N", "Z<-F A"}}, {"F", {"R<-F B", "R<-B", "->M", "M:R<-B"}}}, "F");
+    FnToAnalyse.set(Fn, true);
+    const int main_live_start = FnLiveSetStart[0];
+    const int main_first = FnAnalysisValueA[0];
+    const int first = LSTVX + 1;
+    auto [status, out] = run_captured([&] { TANALYSIS(Fn); });
+    ASSERT_EQ(status, -1) << out;
+    EXPECT_EQ(CurrentFnName, "F       ");
+    EXPECT_EQ(FnAnalysisValueA[Fn], first);
+    EXPECT_EQ(FnAnalysisValueB[Fn], LSTVX - first + 1);
+    EXPECT_EQ(Loaded.LiveSets.LiveSetsB.size(), static_cast<std::size_t>(Loaded.Tree.nodes()));
+    EXPECT_GE(FnLiveSetStart[Fn], 0);
+    // The main function's row is as it was.
+    EXPECT_EQ(FnLiveSetStart[0], main_live_start);
+    EXPECT_EQ(FnAnalysisValueA[0], main_first);
+}
+
 TEST(TAnalysisWalk, TheStatementWalkCarriesAJoinUpItsLine)
 {
     ASSERT_TRUE(compile_and_give(IntegerThenReal, TypeInt, ScalarShape));
